Only the random player here is ever given a gamepad. The recorded game that must replay to the same save, and the check that the reader announces a main-menu entry's screen and its buttons, are both steered from the keyboard. A fault in a gamepad's steps or presses could therefore spoil a recording, or leave a player who cannot see the screen without words, unnoticed. Please run both checks with a gamepad steering too. The saved name may still be typed, and the reader's gamepad pass may leave out the save and load path boxes, where a pad's buttons type.

The need is one of coverage. The recorded game is driven by `towards`, which calls `w.press` with a play key and nothing else. `KeyWindow::press` takes a second parameter, `fromPad`, which defaults to false, so each step and press that `towards` makes comes from the keyboard. The calls in `heardOn` have the same shape, so the reader check is a keyboard check as well.

That matters because the two devices are not the same input. `WindowInput::playKey` receives `fromPad` and can treat the keys differently: its comments say that the keyboard steers only as a comfort, while a gamepad always does, and there is separate state for a pad's typing. A fault on the pad's side could leave both of these tests passing while a pad player gets a broken recording or a silent reader.

I want the pad to go through the same checks, not through weaker ones of its own. The smallest way is a `bool pad` parameter on the two helpers, passed on as `fromPad`. The goals, the budget and the recorder options stay shared, so a difference in the result can only come from the device that steers.

A separate helper for the pad is the alternative. It would repeat the logic that looks for the button under the pointer, and the two copies could drift apart. A parameterised fixture would also work, but it would change the names under which the tests run. A plain loop with a `SCOPED_TRACE` keeps the test names and still says which device failed.

In `towards`, only the step and the press take the flag. The name is still typed with `w.type` and finished with the keyboard's Enter. A pad enters text by stepping through characters, and which character its first step gives is a detail of the window's code that this test should not depend on. Someone who steers with a pad and types a file name on a keyboard is also a realistic player.

I leave the window's keyboard steering at its default, which `KeyWindow` turns on in its constructor. Turning it off would probably change how the keyboard's Enter is handled after the name, and that is a different subject. The pad's game is still steered by the pad alone, because `towards` sends no keyboard step or press when `pad` is true.

Take one step as an example. Suppose the first goal is the PC entry and the pointer is at 0, 0, outside that entry's box. Today `towards` calls `press(PlayKey::Next)`, which means `fromPad` is false. With `pad` true it calls `press(PlayKey::Next, true)`. Once the pointer is inside the box, the press changes from `press(PlayKey::Press)` to `press(PlayKey::Press, true)` in the same way, and the goal is then erased as before.

The recorded test needs fresh state for each round. `goals` is consumed as the game goes on, and the budget counts down, so both belong inside the loop, as do the window and the recording stream. The disk is cleared and the mouse service forgotten at the start of a round, because otherwise the keyboard's `KEYS.SAV` would still be there when the pad saves under that name, and the comforts ask before a save replaces a file. No goal answers that question.

The order of clean-up at the end of a round also deserves care. The surface is closed right after the replay, while the `ReplayBackend` still exists. `runProgram` promises to close the surface on every ending, so this is probably redundant on a good run. It does mean that no second round starts by closing a surface through a backend that has already been destroyed.

The pad's round also allows one new check. Both rounds buy the 386 and then save, so they should write the same bytes. A new game has 8000 dollars and the processor costs 3000, so each save has to start with `5000` and a line end, which the present assertion already demands. That assertion would miss a difference further down the file. Keeping the keyboard's save and comparing the pad's with it covers the whole file, and each round still compares its own replay with its own save.

For the reader, `heardOn` takes the same flag and passes it to its three presses: the step or press on the main screen, the `Up` while the entry's screen has yet to open, and the `Next` that goes round the buttons. The expectations need no change. The opening must begin with the same words, and the number of different labels must still equal the number of buttons.

The path boxes are the real edge case. With the comforts they read keys as soon as they open, and a pad's steps are then typing, not movement of the pointer. A pad pass over `SaveGame` or `LoadGame` would therefore not go round the buttons, and the label count would be wrong for a reason that is no fault. I skip those two entries for the pad alone and say why in a comment. The keyboard still covers them in both languages.

The loop over languages becomes a small table of language and device pairs. Today an entry such as `About` is run twice, in Russian and in English. With the table it is run four times, while `SaveGame` stays at two. A third nested loop would do the same work but push the long body one level deeper for no gain. The table lists the keyboard first, and its last row is English, so the language left set at the end is the same as now.

What the tests should pin down is that the device makes no difference to the outcome: the save, its replay, the opening words and the labels. I do not compare the full lists of utterances between keyboard and pad, because that would fix the exact timing of polite announcements, which nothing here promises. The comments that speak only of keys, or of Tab and Space, have to mention the gamepad too, since they would otherwise be false.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole game played without a mouse: a random player of keys reaches
-// every screen, a game played with keys and recorded replays to the same
-// save, and the reader tells each screen and button to a player who
-// cannot see them.
+// every screen, a game played with keys or a gamepad and recorded replays
+// to the same save, and the reader tells each screen and button to a player
+// who cannot see them, whichever of the two steers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,22 +130,23 @@
     }
 }
 
-// A player with goals: each a button to press (Tab until the pointer is
-// on it, then Space), or a name to type where a box reads keys.
+// A player with goals: each a button to press (a step to the next until the
+// pointer is on it, then the press: Tab and Space, or a pad's buttons), or a
+// name to type where a box reads keys, on the keyboard whichever steers.
 struct Goal {
     Box button;
     std::string name;  // typed with Enter instead, when not empty
 };
-bool towards(KeyWindow& w, std::vector<Goal>& goals, int& budget) {
+bool towards(KeyWindow& w, std::vector<Goal>& goals, int& budget, bool pad) {
     if (goals.empty() || --budget < 0) return false;
     const Goal& g = goals.front();
     if (!g.name.empty() && w.readsKeys()) {
         w.type(g.name);
         w.press(PlayKey::Enter);
     } else if (g.name.empty() && g.button.contains(mouseState().x, mouseState().y)) {
-        w.press(PlayKey::Press);
+        w.press(PlayKey::Press, pad);
     } else {
-        w.press(PlayKey::Next);
+        w.press(PlayKey::Next, pad);
         return true;
     }
     goals.erase(goals.begin());
@@ -159,41 +160,55 @@
 }
 
 TEST_F(KeyboardPlay, AGameSavedWithKeysIsRecordedAndReplaysToTheSameSave) {
-    std::vector<Goal> goals = {{menuEntry(MainScreenButton::PC).hitBox, {}},
-                               {kHardwareShopButtons[0].box, {}},  // the processor: the 386
-                               {kHardwareShopButtons[kHardwareBackButton].box, {}},
-                               {menuEntry(MainScreenButton::SaveGame).hitBox, {}},
-                               {{}, "KEYS.SAV"},
-                               {kOkBar, {}},  // the word that it is saved
-                               {menuEntry(MainScreenButton::OverGame).hitBox, {}},
-                               {kQuestionNo, {}}};  // no saving first: the game ends
-    int budget = 1000;
-    KeyWindow window([&](KeyWindow& w) { return towards(w, goals, budget); });
-    std::stringstream recording;
-    {
-        RecordingBackend recorder(window, recording, "9.9", [&] { return window.now(); },
-                                  {.language = std::nullopt, .responsive = false, .comforts = true});
+    // The same game twice: the keyboard steers, then a gamepad does (the
+    // name is typed on the keyboard in both).
+    std::string savedByKeyboard;
+    for (const bool pad : {false, true}) {
+        SCOPED_TRACE(pad ? "a gamepad steers" : "the keyboard steers");
+        disk.files.clear();
+        mouseForget();
+        std::vector<Goal> goals = {{menuEntry(MainScreenButton::PC).hitBox, {}},
+                                   {kHardwareShopButtons[0].box, {}},  // the processor: the 386
+                                   {kHardwareShopButtons[kHardwareBackButton].box, {}},
+                                   {menuEntry(MainScreenButton::SaveGame).hitBox, {}},
+                                   {{}, "KEYS.SAV"},
+                                   {kOkBar, {}},  // the word that it is saved
+                                   {menuEntry(MainScreenButton::OverGame).hitBox, {}},
+                                   {kQuestionNo, {}}};  // no saving first: the game ends
+        int budget = 1000;
+        KeyWindow window([&](KeyWindow& w) { return towards(w, goals, budget, pad); });
+        std::stringstream recording;
+        {
+            RecordingBackend recorder(window, recording, "9.9", [&] { return window.now(); },
+                                      {.language = std::nullopt, .responsive = false, .comforts = true});
+            try {
+                EXPECT_EQ(runProgram(recorder), 0);
+            } catch (const ScriptExhausted&) {
+                ADD_FAILURE() << "the keys ran out";
+            }
+            recorder.finish();
+        }
+        EXPECT_TRUE(goals.empty()) << goals.size() << " goals left";
+        const std::string saved = savedBytes(disk);
+        ASSERT_TRUE(saved.starts_with("5000\r\n")) << "the 386 for 3000 dollars, then saved: " << saved.substr(0, 40);
+        EXPECT_NE(recording.str().find("\nk "), std::string::npos) << "the name's keys are in the recording";
+        if (pad) {
+            EXPECT_EQ(saved, savedByKeyboard) << "the same game steered by a gamepad saved otherwise";
+        } else {
+            savedByKeyboard = saved;
+        }
+
+        disk.files.clear();
+        closeGraph();
+        mouseForget();
+        ReplayBackend replay(recording, "9.9");
         try {
-            EXPECT_EQ(runProgram(recorder), 0);
-        } catch (const ScriptExhausted&) {
-            ADD_FAILURE() << "the keys ran out";
-        }
-        recorder.finish();
-    }
-    EXPECT_TRUE(goals.empty()) << goals.size() << " goals left";
-    const std::string saved = savedBytes(disk);
-    ASSERT_TRUE(saved.starts_with("5000\r\n")) << "the 386 for 3000 dollars, then saved: " << saved.substr(0, 40);
-    EXPECT_NE(recording.str().find("\nk "), std::string::npos) << "the name's keys are in the recording";
-
-    disk.files.clear();
-    closeGraph();
-    mouseForget();
-    ReplayBackend replay(recording, "9.9");
-    try {
-        runProgram(replay);
-    } catch (const ProgramExit&) {
-    }
-    EXPECT_EQ(savedBytes(disk), saved) << "the replay saved another game";
+            runProgram(replay);
+        } catch (const ProgramExit&) {
+        }
+        closeGraph();
+        EXPECT_EQ(savedBytes(disk), saved) << "the replay saved another game";
+    }
 }
 
 struct Heard {
@@ -201,17 +216,19 @@
     Urgency urgency;
 };
 
-// The reader on every screen of the main menu, played with keys as a
-// player who cannot see it plays: the entry pressed, the screen or box says
-// itself first, then Tab goes round its buttons and each says its label.
+// The reader on every screen of the main menu, played with keys or a
+// gamepad as a player who cannot see it plays: the entry pressed, the screen
+// or box says itself first, then steps to the next go round its buttons and
+// each says its label.
 class ReaderOnEveryScreen : public KeyboardPlay {
 protected:
     void TearDown() override {
         startReader({});
         KeyboardPlay::TearDown();
     }
-    // The entry pressed from the main screen, then Tab once round what opened.
-    std::vector<Heard> heardOn(MainScreenButton entry, std::size_t& buttons) {
+    // The entry pressed from the main screen, then once round what opened
+    // (Tab, or a pad's step to the next).
+    std::vector<Heard> heardOn(MainScreenButton entry, bool pad, std::size_t& buttons) {
         std::vector<Heard> heard;
         startReader([&](const std::string& w, Urgency u) { heard.push_back({w, u}); });
         const Box hit = menuEntry(entry).hitBox;
@@ -222,18 +239,18 @@
         KeyWindow window([&](KeyWindow& w) {
             if (!mainScreen) {
                 const bool on = hit.contains(mouseState().x, mouseState().y);
-                w.press(on ? PlayKey::Press : PlayKey::Next);
+                w.press(on ? PlayKey::Press : PlayKey::Next, pad);
                 if (on) mainScreen = buttonsShown().data(), heard.push_back({"(pressed)", Urgency::Polite});
                 return true;
             }
             if (++budget > 200) return false;
             if (buttonsShown().data() == mainScreen) {
-                w.press(PlayKey::Up);  // nothing up there: the entry's screen to open
+                w.press(PlayKey::Up, pad);  // nothing up there: the entry's screen to open
                 return true;
             }
             if (buttons == 0) buttons = buttonsShown().size();
             if (tabs++ == buttons) return false;
-            w.press(PlayKey::Next);
+            w.press(PlayKey::Next, pad);
             return true;
         });
         try {
@@ -266,13 +283,25 @@
          "Dance Club. What shall we dance to? Classical. Country. Latin. Rap. Home."},
         {MainScreenButton::About, "About", "About"},
     };
-    for (const Language language : {Language::Russian, Language::English})
+    struct Play {
+        Language language;
+        bool pad;
+    } const plays[] = {
+        {Language::Russian, false},
+        {Language::English, false},
+        {Language::Russian, true},
+        {Language::English, true},
+    };
+    for (const auto& [language, pad] : plays)
         for (const Case& c : cases) {
+            // In a path box a pad's steps type: only the keyboard goes round its buttons.
+            if (pad && (c.entry == MainScreenButton::SaveGame || c.entry == MainScreenButton::LoadGame)) continue;
             setLanguage(language);
             const std::string& opens = language == Language::Russian ? c.ru : c.en;
             SCOPED_TRACE(opens);
+            SCOPED_TRACE(pad ? "a gamepad" : "the keyboard");
             std::size_t buttons = 0;
-            const std::vector<Heard> heard = heardOn(c.entry, buttons);
+            const std::vector<Heard> heard = heardOn(c.entry, pad, buttons);
             std::string all;
             for (const Heard& h : heard) all += "[" + h.words + "] ";
             SCOPED_TRACE(all);
